Copying and moving bytes between memory streams goes wrong in three cases. When too few bytes are left, CopyTo and MoveTo report a failed skip, which misleads whoever reads the log; the detail should say whether a copy or a move was refused. When MoveTo hands its buffer to an empty target positioned past its start, it ignores that position; the result should match CopyTo, with zeros before the content, and still avoid a second copy where possible. Copying a stream onto itself should advance its position once, not twice. Details for plain reads and skips must stay as they are.

CopyTo and MoveTo are documented as two ways to get the same result: exactly count bytes go from this stream's position to the target's position, and MoveTo may save a copy by giving away its buffer. Three details break that promise or make a failure harder to understand. They all concern transfers between streams, so I want to handle them together.

The first is the failure text. When count exceeds Remaining(), both functions call Skip so that Skip throws with the field's name. The field is right, but the operation is not. Moving 11 bytes of "content" from a fresh stream of 10 gives the detail "skipping content: 11 bytes wanted at offset 0, 10 left", although nobody asked to skip anything. The record reader moves its "resource content" this way, so a truncated resource leads whoever reads the log to look for a Skip call that does not exist.

ReadExact and Skip each carry their own copy of the same check and sentence, differing only in the first word. Instead of adding two more copies, I put the check and the throw in one file-local function, RequireLeft, which takes the operation as a word. ReadExact passes "reading" and Skip passes "skipping", so their details come out character for character as before. CopyTo passes "copying" and MoveTo passes "moving", so the example above becomes "moving content: 11 bytes wanted at offset 0, 10 left". The exception type stays ReadPastEndError, and the check still runs before any position changes.

The second problem is the target's position in MoveTo. The test for handing over the buffer asks whether target.data_ is empty, but not where target.position_ stands. The class allows a position past the end, and a write there fills the gap with zeros. The hand-over path instead assigns the buffer and sets target.position_ to count, so the gap disappears without any sign.

Take a source of 100012 bytes at position 10, and move 100000 bytes into an empty target that has been sought to 4. The count is above kMoveAtLeast, which is 65536, and it is not below the 12 other bytes, so the hand-over path runs. At present the target ends up with 100000 bytes at position 100000. CopyTo with the same arguments gives 100004 bytes, the first four of them zero, at position 100004. A caller cannot be expected to know that the result depends on the size of the resource.

The simplest repair would be to fall back to CopyTo whenever target.position_ is not zero. That is correct, but it gives up the purpose of MoveTo, which is that a large resource is not held twice. The source buffer usually offers room for the gap already, namely the bytes before position_ that have been read. So I erase only position_ - gap bytes from the front, overwrite the gap bytes that remain with zeros, and trim the buffer to gap + count. In the example six bytes are erased, four are zeroed, and the target gets 100004 bytes at position 100004. The zeroing is essential, because otherwise those four bytes would be leftovers of the source's header.

That works only when the source has at least gap bytes before its position, so gap > position_ becomes one more reason to fall back to CopyTo. With the same source and a target at 20, the ten bytes in front are too few, and CopyTo produces 20 zeros followed by the content. In that fallback the source keeps its buffer and its position moves to 100010, as in every other fallback. When the target stands at 0, gap is 0: the erase removes the whole front, the fill does nothing, and the sizes are what they are now. That is probably the situation of nearly every caller, since a resource's stream normally starts out fresh.

The third case is CopyTo with the stream itself as the target. Source and target position are then the same member, so the bytes already stand where they should go. The call to Write advances position_ by count, and the next statement advances it by count again. Copying 4 bytes at position 0 of a 10-byte stream leaves the position at 8 instead of 4, and the next read silently misses four bytes. I let this case advance the position once and return. MoveTo needs no check of its own: after RequireLeft has passed, a hand-over needs at least 65536 bytes in the source, so a stream that is its own target is not empty and reaches CopyTo.

The order of work in the hand-over path still matters. The tail is copied out before the buffer is taken, and that copy is the only allocation there. Erasing from the front, filling and shrinking all work inside the existing buffer, so a failed allocation leaves both streams untouched, as it does today. The source still keeps only what followed the moved bytes and restarts at position 0.

Tests should pin the details of a refused copy and a refused move, including the first word, and confirm that both streams keep their positions. For the gap, I would compare MoveTo with CopyTo above the threshold, once with the target's position within the source's position and once beyond it, checking bytes and position. The source's leading bytes should be non-zero there, so that a missing fill shows up. A self-copy of 4 bytes out of 10 should end at position 4 with the data unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one byte buffer and one position that reads and writes share. The calls that need an exact
  * count compare it with Remaining() first, so a failed one leaves the position where it was.
- * CopyTo passes bytes to the target's Write, while MoveTo may hand over the buffer itself. As
+ * The error then names the operation that was called: a read, a skip, a copy or a move.
+ * CopyTo passes bytes to the target's Write, while MoveTo may hand over the buffer itself, laid out
+ * for the position the target stands at. Copying a stream onto itself only advances it. As
  * writes advance the position too, a stream just filled has to be rewound before it is read.
  */
 #include "base/MemoryStream.h"
@@ -12,6 +14,21 @@
 #include "base/Errors.h"
 
 namespace lectorio {
+
+namespace {
+
+// Throws unless `count` bytes are left in `stream`. `action` is the operation the caller asked for
+// and `what` the field it concerns, so that the detail in a log names both.
+void RequireLeft(const MemoryStream& stream, std::size_t count, std::string_view action,
+                 std::string_view what) {
+  if (count <= stream.Remaining()) return;
+  throw ReadPastEndError(std::string(action) + " " + std::string(what) + ": " +
+                         std::to_string(count) + " bytes wanted at offset " +
+                         std::to_string(stream.Position()) + ", " +
+                         std::to_string(stream.Remaining()) + " left");
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const void* data, std::size_t size)
     : data_(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size) {}
@@ -39,45 +56,49 @@
 }
 
 void MemoryStream::ReadExact(void* target, std::size_t count, std::string_view what) {
-  if (count > Remaining()) {
-    throw ReadPastEndError("reading " + std::string(what) + ": " + std::to_string(count) +
-                           " bytes wanted at offset " + std::to_string(position_) + ", " +
-                           std::to_string(Remaining()) + " left");
-  }
+  RequireLeft(*this, count, "reading", what);
   Read(target, count);
 }
 
 void MemoryStream::Skip(std::size_t count, std::string_view what) {
-  if (count > Remaining()) {
-    throw ReadPastEndError("skipping " + std::string(what) + ": " + std::to_string(count) +
-                           " bytes wanted at offset " + std::to_string(position_) + ", " +
-                           std::to_string(Remaining()) + " left");
-  }
+  RequireLeft(*this, count, "skipping", what);
   position_ += count;
 }
 
 void MemoryStream::CopyTo(MemoryStream& target, std::size_t count, std::string_view what) {
-  if (count > Remaining()) Skip(count, what);  // throws with the field's name
+  RequireLeft(*this, count, "copying", what);
+  // Onto itself, source and target position are one and the bytes already stand where they go.
+  // Write would advance that position, and the last line here would do so again.
+  if (&target == this) {
+    position_ += count;
+    return;
+  }
   target.Write(data_.data() + position_, count);
   position_ += count;
 }
 
 void MemoryStream::MoveTo(MemoryStream& target, std::size_t count, std::string_view what) {
-  if (count > Remaining()) Skip(count, what);  // throws with the field's name
+  RequireLeft(*this, count, "moving", what);
   // most of this stream into an empty one: its buffer goes along, the bytes
-  // before moved down in it, and what follows kept here, so that a large
-  // resource is never held twice
-  if (!target.data_.empty() || count < kMoveAtLeast || count < data_.size() - count) {
+  // moved down in it, and what follows kept here, so that a large resource
+  // handed over is not held twice
+  // An empty target may stand past its start. The zeros due there take the place of bytes already
+  // passed here; when those are too few, CopyTo builds the gap instead.
+  const std::size_t gap = target.position_;
+  if (!target.data_.empty() || gap > position_ || count < kMoveAtLeast ||
+      count < data_.size() - count) {
     CopyTo(target, count, what);
     return;
   }
   // Copied out first, because the next line takes the buffer away.
   Bytes tail(data_.begin() + static_cast<std::ptrdiff_t>(position_ + count), data_.end());
   Bytes taken = std::move(data_);
-  taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(position_));
-  taken.resize(count);
+  taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(position_ - gap));
+  // The bytes left in front are this stream's own and must not show up in the target.
+  std::fill_n(taken.begin(), gap, std::uint8_t{0});
+  taken.resize(gap + count);
   target.data_ = std::move(taken);
-  target.position_ = count;
+  target.position_ = gap + count;
   data_ = std::move(tail);
   // Offsets now count from the first byte after the moved ones, so positions noted earlier no
   // longer apply.
